The visit tests say that whatever arrives late or from elsewhere is taken for the opening it belongs to, but they leave cases out. Nothing covers a shape moved or newly stored by another hub between a board's request and its older answer. A superseded request is tried only with a late error, not a late successful answer. The undo/redo status is tried with one value, announced once. The leaver's stroke test mentions a leave event for another workspace but sends none. Please cover these cases without weakening any existing check.

I start with the leaver's stroke test, because there the gap is plain. Its comment says that a second leave event of the same hub, and one of the staying hub for another workspace, store nothing more. The code under the comment makes only one call, `onHubLeft(f.workspace, "hub-leaving", "Leaving")`. The second half of the sentence is therefore a promise that nothing checks, and a manager that ignored the workspace id of a leave event would still pass.

The missing call is `onHubLeft` with a workspace id that is not `f.workspace`, naming `hub-staying`. A fresh `QUuid::createUuid().toString()` serves as that id, since it cannot match the fixture's workspace. I place the call directly after the repeated leave of `hub-leaving`, so both fall before the two `waitForMarker` calls and the `qWait(300)`. The checks on what was stored follow that wait, and they should cover the new event without any change of their own.

The test of the late error has a similar gap, though its comment is honest about it. The first board is asked for, left and asked for again. The first request gets a 500 after 1500 ms, and the load must stand. A late error is only half of what a superseded request can bring. A late success is the more dangerous half, because its content looks usable and can overwrite what the current request loaded.

I make that test data-driven with one column, `error`. The `true` row keeps the scripted 500 and the `false` row scripts a 200 whose body is `boardAnswerNow(f.board)`. The name `lateErrorOfAnEarlierRequest` no longer fits both rows, so the function becomes `lateAnswerOfAnEarlierRequest`. A separate test would repeat the whole sequence of `select(1)`, `select(2)`, `select(1)` for the sake of one different rule, and the two copies would drift apart.

A late answer with the same content as the current one would prove little, because applying it twice could end in the same picture. So I build the late reply first, then store shape 4 on the first board, and only then hand the rule to the stand-in. In the success row the late answer holds shapes 1 to 3, while the request that is still current reads shapes 1 to 4. If the old answer were taken for the board on show, shape 4 would be at risk, and `checkShowsItsRecord(f.board)` compares the board with the service's records.

Waiting for the late reply needs care. The present `errors.wait(10000)` passes only when an error comes after the second load has finished, and I want to keep that ordering. The `lateArrived` lambda is false for the error row until `errors.count()` is 1. For the success row it is false until `answers.count()` is 3: one answer for the second board, one for the current request and one for the old request. The test first verifies `!lateArrived()` and then polls until it is true.

The count of 3 rests on every request being reported by the persistence, including those of boards left meanwhile. The present test already depends on this for errors, since it hears the 500 of a request whose visit has ended. I prefer the count to a plain `answers.wait`, because the second board's answer could still be on its way when the first board finishes. A plain wait could then be satisfied by the wrong answer and check the board too early.

Both rows also gain a check on `finished`. I note its count once the current load has ended and compare it after the late reply and the 100 ms pause. A late answer that started or ended a load a second time would raise that count. I compare with the noted value instead of the constant 1, because I do not want the test to depend on whether leaving the second board in mid-load emits the signal too. The existing `QCOMPARE(failed.count(), 0)` stays.

The undo/redo test has a narrower weakness. It calls `onUndoRedoStatus(f.workspace, true, false)` once and expects undo enabled and redo disabled. With only this input, an implementation that kept the undo flag and dropped the redo flag would pass, provided redo is off by default. The manager's header also says that the newest status is the one applied once the load has ended, and a single announcement cannot show which of two would win.

I give that test the columns `undo` and `redo` with three rows: undo left, redo left and both left. Before the status under test, it announces the opposite of both flags. For the redo row that means `(true, false)` followed by `(false, true)`, and the board must end with undo disabled and redo enabled. Under the present lines that input is never tried. The old input survives as the first row, so nothing that was checked is lost. I leave out a row with neither flag, because the scripted answer probably says "no undo" already and such a row would distinguish little.

The last gap is another hub's change that lands between a board's request and its answer. The neighbouring test's comment describes a record deleted in that window, together with another record of the same shape announced. What I want beside it is the plain pair: a stored shape that is moved, and a shape that is new to the board. In both cases the answer was read before the change, so showing the answer alone would be wrong.

The new test stores shapes 11 and 12 at x = 40 on the second board, reads the answer as it stands, and scripts it with a delay of 800 ms. After `select(2)`, one row updates shape 11 to x = 300 at the service and announces the update. The other row stores shape 13 at x = 300 and announces its creation. The late answer knows shape 11 only at 40 and does not know shape 13 at all, so either row fails if the announcement is dropped during the load.

The announced version must be the service's own, otherwise the manager could rightly treat the update as old. So I read the record again after `updateItem` and pass its `creationTs` and `lastModificationTs`. `answers.isEmpty()` then proves that the announcement came before the answer, as the scenario requires. Once loading has ended I poll the shown position until it is 300, since I am not certain that a held change is applied in the same turn, and then let `checkShowsItsRecord(second)` compare the board with the service.

Nothing outside these tests has to change, because every call is one the suite already makes or the included headers declare. These cases pin down behaviour that the manager's own header describes: answers belong to the visit that asked, and other hubs' changes wait for the load. The one assumption I cannot confirm from the tests is that `onHubLeft` compares the workspace id. The existing comment states that outcome as intended, so a failure there would point to a real defect and not to a wrong expectation.

@@ -49,6 +49,50 @@
         QVERIFY(answers.wait(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!f.manager->isLoadingBoard() && !f.whiteboard()->isLoading(), 10000);
         QCOMPARE(f.recordsOf(second).size(), 2);
+        f.checkShowsItsRecord(second);
+    }
+
+    void changeBetweenRequestAndAnswer_data()
+    {
+        QTest::addColumn<bool>("created"); // a new shape is stored, else a stored one is moved
+        QTest::newRow("shape moved") << false;
+        QTest::newRow("shape created") << true;
+    }
+
+    // Another hub moves a shape of the second board to x = 300, or stores a new one there, and its
+    // announcement comes between the board's request and its answer, which the service read before
+    // the change: the change waits for the load, and the board shows what the service holds.
+    void changeBetweenRequestAndAnswer()
+    {
+        QFETCH(bool, created);
+        const int changed = created ? 13 : 11;
+        const QString second = f.addBoard();
+        f.storeOn(second, 2, 11, 40);
+        QVERIFY(f.open());
+        QJsonObject late = answerRule("GET", qPrintable(boardPathOf(second)), 200, boardAnswerNow(second));
+        late.insert("delayMs", 800);
+        f.standIn().script(late);
+        QSignalSpy answers(f.persistence.get(), &PersistenceAPI::loadingCanvasItemsRetrieved);
+        select(2);
+        const QString content = CanvasItem::contentText(f.workspace, second, rectangleJson(changed, 300));
+        if (created) {
+            f.storeOn(second, 1, changed, 300);
+            const ServiceRecord record = f.recordsOfShape(second, shapeId(changed)).value(0);
+            f.manager->onPersistenceItemCreated(f.workspace, QString::fromUtf8(record.id), record.creationTs, content, "Lab");
+        } else {
+            const QString id = QString::fromUtf8(f.recordsOfShape(second, shapeId(changed)).value(0).id);
+            QVERIFY(answerOf(f.rest.api().updateItem(f.workspace, second, id, content)).arguments.value(0).toBool());
+            const ServiceRecord record = f.recordsOfShape(second, shapeId(changed)).value(0);
+            f.manager->onPersistenceItemUpdated(f.workspace, id, record.creationTs, record.lastModificationTs, content, "Lab");
+        }
+        QVERIFY(answers.isEmpty());
+        QVERIFY(answers.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.manager->isLoadingBoard() && !f.whiteboard()->isLoading(), 10000);
+        auto shownX = [&] {
+            IShape* shown = f.whiteboard()->getShape(QUuid(shapeId(changed)));
+            return shown ? shown->position().x() : -1.0;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shownX(), 300.0, 5000);
         f.checkShowsItsRecord(second);
     }
 
@@ -119,11 +163,22 @@
         f.checkShowsItsRecord(second);
     }
 
-    // The hub server tells the second board's undo/redo status (a change made there) between the
-    // board's request and its answer, which the service read before that change: the status the
-    // hub shows once loaded is the newer one, not the answer's.
+    void undoRedoStatusBetweenRequestAndAnswer_data()
+    {
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("undo left") << true << false;
+        QTest::newRow("redo left") << false << true;
+        QTest::newRow("both left") << true << true;
+    }
+
+    // The hub server tells the second board's undo/redo status twice (changes made there) between
+    // the board's request and its answer, which the service read before those changes: the status
+    // the hub shows once loaded is the last one told, not the one before it nor the answer's.
     void undoRedoStatusBetweenRequestAndAnswer()
     {
+        QFETCH(bool, undo);
+        QFETCH(bool, redo);
         const QString second = f.addBoard();
         f.storeOn(second, 1, 11, 40);
         QVERIFY(f.open());
@@ -132,36 +187,55 @@
         f.standIn().script(late);
         QSignalSpy finished(f.manager.get(), &CanvasManager::progressBarFinished);
         select(2);
-        f.manager->onUndoRedoStatus(f.workspace, true, false);
+        f.manager->onUndoRedoStatus(f.workspace, !undo, !redo);
+        f.manager->onUndoRedoStatus(f.workspace, undo, redo);
         QVERIFY(finished.wait(10000));
-        QVERIFY(f.whiteboard()->undoEnabled());
-        QVERIFY(!f.whiteboard()->redoEnabled());
+        QCOMPARE(f.whiteboard()->undoEnabled(), undo);
+        QCOMPARE(f.whiteboard()->redoEnabled(), redo);
+    }
+
+    void lateAnswerOfAnEarlierRequest_data()
+    {
+        QTest::addColumn<bool>("error"); // the earlier request fails, else it brings older items
+        QTest::newRow("error") << true;
+        QTest::newRow("older items") << false;
     }
 
     // The first board is asked for, left and asked for again; the second request is answered at
-    // once, the first one's error (500) comes last: the load stands, decided by the request that
-    // is still current.
-    void lateErrorOfAnEarlierRequest()
-    {
+    // once, the first one's error (500), or its answer read before shape 4 was stored, comes last:
+    // the load stands, decided by the request that is still current.
+    void lateAnswerOfAnEarlierRequest()
+    {
+        QFETCH(bool, error);
         f.storeOn(f.board, 3, 1);
         const QString second = f.addBoard();
         f.storeOn(second, 1, 11, 40);
         f.workspaceModel->setActiveBoardNumber(2);
         QVERIFY(f.open());
-        QJsonObject failing = answerRule("GET", qPrintable(f.boardPath()), 500, QJsonObject { { "error", "busy" } });
-        failing.insert("delayMs", 1500);
-        f.standIn().script(failing);
+        QJsonObject late = error
+            ? answerRule("GET", qPrintable(f.boardPath()), 500, QJsonObject { { "error", "busy" } })
+            : answerRule("GET", qPrintable(f.boardPath()), 200, boardAnswerNow(f.board));
+        late.insert("delayMs", 1500);
+        f.storeOn(f.board, 1, 4);
+        f.standIn().script(late);
         QSignalSpy failed(f.manager.get(), &CanvasManager::progressBarFail);
         QSignalSpy errors(f.persistence.get(), &PersistenceAPI::retrieveCanvasError);
+        QSignalSpy answers(f.persistence.get(), &PersistenceAPI::loadingCanvasItemsRetrieved);
         select(1);
         QVERIFY(f.standIn().waitForRequests(1));
         select(2);
         QSignalSpy finished(f.manager.get(), &CanvasManager::progressBarFinished);
         select(1);
         QVERIFY(finished.wait(10000));
-        QVERIFY(errors.wait(10000));
+        const auto ended = finished.count();
+        // The three requests (first board, second, first again) bring three answers, or two and
+        // the error.
+        auto lateArrived = [&] { return error ? errors.count() == 1 : answers.count() == 3; };
+        QVERIFY(!lateArrived());
+        QTRY_VERIFY_WITH_TIMEOUT(lateArrived(), 10000);
         QTest::qWait(100);
         QCOMPARE(failed.count(), 0);
+        QCOMPARE(finished.count(), ended);
         f.checkShowsItsRecord(f.board);
     }
 
@@ -284,6 +358,7 @@
         // A second leave event of the same hub, and one of the hub that stays for another
         // workspace, store nothing more.
         f.manager->onHubLeft(f.workspace, "hub-leaving", "Leaving");
+        f.manager->onHubLeft(QUuid::createUuid().toString(), "hub-staying", "Staying");
         QVERIFY(f.standIn().waitForMarker());
         QTest::qWait(300);
         QVERIFY(f.standIn().waitForMarker());
